The list round-trip tests repeat themselves. Tests that check a join spell out the same elements twice in one call, once to build the list and once as the expected result, so a slip in one copy would make the check wrong. The loop that builds a list by appending is written twice, and the random test buries its two checks under the code that produces its input. Please state each round trip in one place and let the random test read as what it verifies. The inputs, seed, round count and checks must stay as they are.

The property these tests verify is simple: take some elements, write them as a list, split the list, and get the same elements back. The shared helper ExpectSplitGives covers only the second half of that. It takes a finished list and the expected elements, so each caller has to produce the list itself and then repeat the elements as the expectation.

For the join tests this gives calls such as ExpectSplitGives(ListJoin(Strings{first, second}), Strings{first, second}). The two vectors have to be identical for the check to mean anything, yet nothing in the call enforces it. If someone extended the pair to a triple and changed only one side, the test would fail for a reason unrelated to quoting. The append side has a similar problem, because its loop over ListAppendPtrs exists both in the one-by-one test and inside the random test, with different variable names.

I want one helper per way of writing a list. ExpectJoinRoundTrips takes the elements, joins them and passes the list and the same vector to ExpectSplitGives. ExpectAppendRoundTrips starts from an empty string, appends each element with ListAppendPtrs and ends in the same check. Each takes the elements once, so the input and the expectation cannot drift apart. ExpectSplitGives stays underneath as the single place that does the comparing.

I considered one helper that checks both join and append for any elements, which would be shorter still. It would make the pair test run the append path for every ordered pair as well, and the tests that hold a DebugCapture would then watch append for error text too. That is a different set of checks, not a tidier form of the present ones, so I keep the two helpers separate and let each test call what it calls today.

A test fixture that owns the DebugCapture is another option, since two tests declare one and end with the same EXPECT_TRUE on debug.Take().empty(). A fixture would either impose that check on the append and random tests, which do not make it now, or need a switch to turn it off. Two explicit lines in the two tests that want them are clearer, so I leave them alone.

The random test needs more than the helpers. Its body declares a string of special characters and five distributions, then fills the elements in a nested loop, and only after that reaches the two checks. I move the generation into a function, RandomElements, which takes the std::mt19937 by reference and returns one Strings value. The engine has to be passed by reference, because a copy would restart from the same state in every round and the loop would test one input 3000 times. The seed stays in the test next to the comment that explains it, while the comment about zero bytes and bias moves with the generator it describes.

One detail needs care: the distributions are now constructed on each call instead of once per test. The order of draws is unchanged, with the count first, then a length for each string, then the coin and either a special index or a byte. The common standard libraries probably keep no state in std::uniform_int_distribution between draws, so the fixed seed should give the same inputs as before. Even if a library did keep state, the run would still be repeatable from the seed, which is what the comment in the test promises. Rebuilding a short string and five small objects 3000 times costs very little in a test.

Take the pair of "{a" and "a}" as an example. Today the test builds Strings{"{a", "a}"} once for ListJoin and again as the expectation, and ExpectSplitGives compares the split result with the second copy. With the new helper the vector is built once, ListJoin reads it, and the split result is compared with that same vector. The list text and the expected value are the same in both cases.

The smallest random round is worth following too. When the count draw is 0, elements is an empty vector. Today ListJoin gets that empty vector, the appended string stays empty because its loop never runs, and both lists must split into nothing. In the new form RandomElements returns the empty vector, and the two helpers make the same two checks, with the append helper passing its untouched empty string to ExpectSplitGives. The "stale" entry that the split vector starts with is probably what makes this case meaningful, since a split that left its output alone would be caught.

Failure reporting should stay as useful as it is. The assertions still fire inside ExpectSplitGives and still print the list text, because the new helpers only forward to it. HasFatalFailure and HasNonfatalFailure look at the result of the running test, not at the function that recorded the failure, so the random loop still stops after the first bad round. Both helpers run before that check, just as both comparisons do now.

There is one smaller repetition of the same kind in AwkwardElements. For each control byte it writes std::string(1, static_cast<char>(byte)) twice, once alone and once between "a" and "b". Naming that one-character string makes the pair easier to read. For byte 9 the function still adds a tab and then "a", tab, "b", in that order.

No new cases are needed, since the aim is to say the existing ones once. What must hold afterwards is that every test still makes the checks it makes now: each awkward element alone, the whole set joined, every ordered pair, the whole set appended, and the random rounds through both join and append. All the new functions belong with the existing helpers ahead of the tests, and nothing beyond ListJoin, ListSplit and ListAppendPtrs is called from the wrapper.

@@ -28,8 +28,9 @@
         "x\x85", "\xA0 \x85", "{\xA0}", "\"\xA0\"", "caf\xC3\xA9",
     };
     for (int byte = 1; byte < 32; ++byte) {
-        elements.push_back(std::string(1, static_cast<char>(byte)));
-        elements.push_back("a" + std::string(1, static_cast<char>(byte)) + "b");
+        const std::string control(1, static_cast<char>(byte));
+        elements.push_back(control);
+        elements.push_back("a" + control + "b");
     }
     elements.push_back("\x7F");
     elements.push_back("\xFF");
@@ -45,11 +46,49 @@
     EXPECT_EQ(back, elements) << list;
 }
 
+void ExpectJoinRoundTrips(const Strings& elements)
+{
+    ExpectSplitGives(ListJoin(elements), elements);
+}
+
+// Appending one element at a time must give a list that splits back into the same elements as a
+// join does.
+void ExpectAppendRoundTrips(const Strings& elements)
+{
+    std::string list;
+    for (const std::string& element : elements)
+        ListAppendPtrs(list, element.c_str());
+    ExpectSplitGives(list, elements);
+}
+
+// Random byte strings (no zero byte), biased toward the characters that
+// matter to quoting.
+Strings RandomElements(std::mt19937& random)
+{
+    const std::string special = "{}\\\"$;[] \t\n\v\f\r\x85\xA0";
+    std::uniform_int_distribution<int> anyByte(1, 255);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<std::size_t> pickSpecial(0, special.size() - 1);
+    std::uniform_int_distribution<int> length(0, 12);
+    std::uniform_int_distribution<int> count(0, 6);
+
+    Strings elements(static_cast<std::size_t>(count(random)));
+    for (std::string& element : elements) {
+        const int n = length(random);
+        for (int i = 0; i < n; ++i) {
+            // About half the bytes come from the special set, the rest from any nonzero byte.
+            element.push_back(coin(random) ? special[pickSpecial(random)]
+                                           : static_cast<char>(anyByte(random)));
+        }
+    }
+    return elements;
+}
+
 TEST(ListRoundTrip, EachAwkwardElementAlone)
 {
     DebugCapture debug;
     for (const std::string& element : AwkwardElements())
-        ExpectSplitGives(ListJoin(Strings{element}), Strings{element});
+        ExpectJoinRoundTrips(Strings{element});
     // A list that join wrote must split without writing any error text.
     EXPECT_TRUE(debug.Take().empty());
 }
@@ -59,53 +98,28 @@
     DebugCapture debug;
     const Strings all = AwkwardElements();
     // The whole list at once, then every ordered pair, each element paired with itself included.
-    ExpectSplitGives(ListJoin(all), all);
+    ExpectJoinRoundTrips(all);
     for (const std::string& first : all) {
         for (const std::string& second : all)
-            ExpectSplitGives(ListJoin(Strings{first, second}), Strings{first, second});
+            ExpectJoinRoundTrips(Strings{first, second});
     }
     EXPECT_TRUE(debug.Take().empty());
 }
 
 TEST(ListRoundTrip, AppendingOneByOneGivesTheSameElements)
 {
-    const Strings all = AwkwardElements();
-    std::string list;
-    // Appending one element at a time must give a list that splits back into the same elements as
-    // a join does.
-    for (const std::string& element : all)
-        ListAppendPtrs(list, element.c_str());
-    ExpectSplitGives(list, all);
+    ExpectAppendRoundTrips(AwkwardElements());
 }
 
-// Random byte strings (no zero byte), biased toward the characters that
-// matter to quoting.
 TEST(ListRoundTrip, RandomByteStringsFromAFixedSeed)
 {
     // A fixed seed makes any failing round come out the same on every run.
     std::mt19937 random(20240611);
-    const std::string special = "{}\\\"$;[] \t\n\v\f\r\x85\xA0";
-    std::uniform_int_distribution<int> anyByte(1, 255);
-    std::uniform_int_distribution<int> coin(0, 1);
-    std::uniform_int_distribution<std::size_t> pickSpecial(0, special.size() - 1);
-    std::uniform_int_distribution<int> length(0, 12);
-    std::uniform_int_distribution<int> count(0, 6);
 
     for (int round = 0; round < 3000; ++round) {
-        Strings elements(static_cast<std::size_t>(count(random)));
-        for (std::string& element : elements) {
-            const int n = length(random);
-            for (int i = 0; i < n; ++i) {
-                // About half the bytes come from the special set, the rest from any nonzero byte.
-                element.push_back(coin(random) ? special[pickSpecial(random)]
-                                               : static_cast<char>(anyByte(random)));
-            }
-        }
-        ExpectSplitGives(ListJoin(elements), elements);
-        std::string appended;
-        for (const std::string& element : elements)
-            ListAppendPtrs(appended, element.c_str());
-        ExpectSplitGives(appended, elements);
+        const Strings elements = RandomElements(random);
+        ExpectJoinRoundTrips(elements);
+        ExpectAppendRoundTrips(elements);
         // Stopping at the first failing round reports it once, instead of once for each of the
         // remaining rounds.
         if (HasFatalFailure() || HasNonfatalFailure())
